The staff's recruiting week is planned from several separate reads of the save: the game row, the recruiting week, the world, the scouted recruits, the pitches already made and the coaches' allowances. If another connection to the same save writes between two of these reads, the plan mixes two states, for example an old list of pitched recruits with a new count of a coach's pitches. All the save data that goes into the plan should come from one consistent state. Filed scouting reports must still stay when a pitch fails, and the answer and refusals must not change.

`run_staff_week` builds its plan from a series of reads: `load_game_row`, `load_recruiting_week`, `load_recruiting_world`, `load_scouted_ids`, the capacity behind `scouting_left`, the query on `recruit_pitches`, `load_staff_coaches`, and then an allowance and a pitch count for each coach. The only `db::Transaction` in the function is `tx`, and it opens after the scouting. Unless the caller already holds a transaction, each of those reads is its own implicit SQLite transaction and sees whatever was committed last at that moment.

That is a problem because the planner treats these values as one picture. `StaffWeekInput` has the set of recruits pitched this week next to the pitches each coach has left, and the two describe the same rows of `recruit_pitches`. The week number decides how many weeks remain, while the world holds the interest that goes with that week. Nothing in the present lines makes these pairs agree.

The `Connection` header sets a busy timeout for the time it waits on another connection's lock, so the program does expect more than one connection to a save. In ordinary play a single connection probably does nearly all the writing, which makes this rare. When it does happen, though, no error appears: the planner simply receives input that never existed in the save.

Take year 2031, week 2, and a coach with id 7 whose allowance is 3. The present code reads the pitched set while recruit 812 is not yet in it. Another connection then commits a pitch by coach 7 to recruit 812, and afterwards `count_coach_pitches` returns 1. The input now says that 812 has not been pitched and also that coach 7 has only 2 pitches left. Recruit 812 stays eligible as a target although his pitch has already been charged to the coach.

With all the reads inside one transaction, the same interleaving gives one of two consistent inputs. If the transaction's first read comes before the other commit, 812 is absent from the set and coach 7 has 3 pitches left. If it comes after, 812 is in the set and coach 7 has 2 left. Either is a state the save was really in.

A second example is the week itself. The present code can read week 2, and another connection can then close that week before `load_recruiting_world` runs. The planner would count the weeks left from week 2, which gives 2, while using interest that already includes that week's final results. Inside one transaction, the week and the world belong together.

The transaction guard fits this directly. It issues `BEGIN DEFERRED`, so the first read fixes the state that the later ones see, whether SQLite runs with a write-ahead log or a rollback journal. When the caller already has a transaction open, the guard becomes a savepoint, and the outer transaction already provides the same consistency. No new mechanism is needed.

I do not want to stretch one transaction over the whole function, tempting as that looks. The scouting loop promises that each report is filed on its own and stays, and the comment on `tx` says that a failed pitch takes back the pitches but none of the reports. Under a single outer transaction, a failing `INSERT` would undo the reports too. So the reading transaction has to commit before the first `scout_recruit` call, and the pitch transaction stays where it is.

This points to a separate step that does the reading and returns everything the rest needs. I put it in `load_staff_week_state`, which returns a `StaffWeekState` holding the game row, the program id, the world, the coach rows and the planner's input. The refusals keep their order inside it: first the pitching week, then the missing program, then a program that the world does not contain. If one of them is raised, the guard's destructor rolls back a transaction that wrote nothing, so the connection is not left inside it.

One value stays outside on purpose. `expected_pitch_gains` measures its table by playing automatic games from the seed, and it reads nothing from the save. With a rollback journal, an open reader makes a writer wait, so running those games inside the reading transaction would delay other connections for no benefit. I fill in `g50` after the commit, just before `plan_staff_week`, and it takes the same entry 50 from the same seed.

The query for recruits pitched this week moves into a small helper, `load_pitched_ids`. At present the `pitched` statement lives until the end of `run_staff_week`, through the scouting and the pitches. In the helper it goes back to the cache as soon as its ids are copied, so no statement from the reading phase is still held when its transaction commits. The SQL text and the order of its three parameters stay the same.

The rest of the function changes only where it takes its values from. The week now comes from `state.input.week`, which is unsigned, where the `INSERT` used to bind the signed local. The statement binds both as 64-bit integers, and the value has already passed `require_pitching_week`, so the stored rows are the same. `world` becomes a reference into the state, so `add_gain` still updates the interest in memory and the rank after each pitch reflects it. `program_index` becomes a plain index because the loader has already checked it.

This does not lock the save between the plan and its execution. Another connection can still commit after the reads finish, and preventing that would mean holding a write lock across planning and scouting, at odds with filing each report separately. What I guarantee is narrower: the planner never sees a mixture of states. The cost is one `BEGIN` and one `COMMIT` around reads that happen anyway.

A test should pin down the transaction boundaries, since an interleaved writer is hard to stage from outside the function. With a trigger that makes the `recruit_pitches` insert fail, the reports filed in that call must still be there and none of its pitches may remain, which shows that the reading transaction ends before the scouting. After a successful call and after each refusal, `in_transaction()` must be false on a connection that started without one. A call made inside an outer transaction must leave that one open. On a fixed save, the answer must equal the one the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Plays the user's recruiting week for him in one call: it gathers what the planner needs from the
- * save, has the engine plan the scouting and the pitches, then carries that plan out. The whole
+ * save in one transaction, so that every part of it comes from the same state of the save. Then it
+ * has the engine plan the scouting and the pitches and carries that plan out. The whole
  * plan is made before anything is written, so what the scouting finds does not change whom the
  * staff pitches in the same call. The loaded world doubles as running state: each pitch is stored
  * and also added to the interest in memory, so the reported ranks follow the pitches in order.
@@ -62,6 +63,17 @@
     return left;
 }
 
+// The recruits the program has already pitched in that year and week. The statement goes back to
+// the cache on return, so it is not held while the plan is carried out.
+std::unordered_set<std::int64_t> load_pitched_ids(db::Connection& connection, std::int64_t program_id,
+                                                  std::int64_t year, std::int64_t week) {
+    db::Statement pitched =
+        connection.cached("SELECT recruit_id FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND program_id = ?3");
+    pitched.bind(year, week, program_id);
+    const auto ids = collect_id_set(pitched);
+    return {ids.begin(), ids.end()};
+}
+
 json::OrderedJson write_recruit_fields(const recruiting::Recruit& recruit) {
     json::OrderedJson out = json::OrderedJson::object();
     out["recruit_id"] = recruit.id;
@@ -79,40 +91,62 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the week takes from the save, all of it from one state of the save.
+struct StaffWeekState {
+    GameRow game;
+    std::int64_t program_id = 0;
+    recruiting::RecruitingWorld world;
+    std::vector<StaffCoachRow> coaches;
+    recruiting::StaffWeekInput input;  // all but g50, which is measured from the seed
+};
+
+// Reads under one transaction: with each read on its own, a write from another connection could
+// fall between two of them, and the pitched recruits would not match the coaches' pitches left.
+StaffWeekState load_staff_week_state(db::Connection& connection) {
+    db::Transaction snapshot(connection);
+    StaffWeekState state;
+    state.game = load_game_row(connection);
+    const std::int64_t year = state.game.year;
+    const std::int32_t week = load_recruiting_week(connection);
+    require_pitching_week(state.game, week);
+    const std::int64_t program_id = require_user_program(state.game);
+    state.program_id = program_id;
+    state.world = load_recruiting_world(connection);
+    const std::optional<std::size_t> program_index = recruiting::find_program(state.world, program_id);
+    if (!program_index) raise(AppError::fixed("choose a program first"));
+
+    recruiting::StaffWeekInput& input = state.input;
+    input.program_index = *program_index;
+    input.week = static_cast<std::uint32_t>(week);
+    for (const std::int64_t id : load_scouted_ids(connection, program_id)) input.scouted.insert(id);
+    input.scouting_left = scouting_left(connection, program_id, year, week);
+    input.pitched_this_week = load_pitched_ids(connection, program_id, year, week);
+    state.coaches = load_staff_coaches(connection, program_id);
+    // Pitches already made this week count against each coach's allowance, so a second call in the
+    // same week plans only with what is left.
+    for (const StaffCoachRow& coach : state.coaches) {
+        const std::uint32_t allowance = coach_pitch_allowance(connection, program_id, coach.recruiting, coach.role);
+        const auto made = static_cast<std::uint64_t>(count_coach_pitches(connection, year, week, coach.id));
+        input.staff.push_back({coach.id, coach.recruiting, recruiting::pitches_left(allowance, made)});
+    }
+    snapshot.commit();
+    return state;
+}
+
 }  // namespace
 
 json::OrderedJson run_staff_week(db::Connection& connection) {
-    const GameRow game = load_game_row(connection);
-    const std::int32_t week = load_recruiting_week(connection);
-    require_pitching_week(game, week);
-    const std::int64_t program_id = require_user_program(game);
-    recruiting::RecruitingWorld world = load_recruiting_world(connection);
-    const std::optional<std::size_t> program_index = recruiting::find_program(world, program_id);
-    if (!program_index) raise(AppError::fixed("choose a program first"));
-
-    recruiting::StaffWeekInput input;
-    input.program_index = *program_index;
-    input.week = static_cast<std::uint32_t>(week);
-    input.g50 = recruiting::expected_pitch_gains(game.seed)[50];
-    for (const std::int64_t id : load_scouted_ids(connection, program_id)) input.scouted.insert(id);
-    input.scouting_left = scouting_left(connection, program_id, game.year, week);
-    db::Statement pitched =
-        connection.cached("SELECT recruit_id FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND program_id = ?3");
-    pitched.bind(game.year, week, program_id);
-    for (const std::int64_t id : collect_id_set(pitched)) input.pitched_this_week.insert(id);
-    const std::vector<StaffCoachRow> coaches = load_staff_coaches(connection, program_id);
-    // Pitches already made this week count against each coach's allowance, so a second call in the
-    // same week plans only with what is left.
-    for (const StaffCoachRow& coach : coaches) {
-        const std::uint32_t allowance = coach_pitch_allowance(connection, program_id, coach.recruiting, coach.role);
-        const auto made = static_cast<std::uint64_t>(count_coach_pitches(connection, game.year, week, coach.id));
-        input.staff.push_back({coach.id, coach.recruiting, recruiting::pitches_left(allowance, made)});
-    }
-    const recruiting::StaffWeekPlan plan = recruiting::plan_staff_week(world, input);
+    StaffWeekState state = load_staff_week_state(connection);
+    recruiting::RecruitingWorld& world = state.world;
+    const std::size_t program_index = state.input.program_index;
+    // Measured by playing games and reading nothing, so it waits until the reads are over.
+    state.input.g50 = recruiting::expected_pitch_gains(state.game.seed)[50];
+    const recruiting::StaffWeekPlan plan = recruiting::plan_staff_week(world, state.input);
 
     json::OrderedJson answer = json::OrderedJson::object();
     json::OrderedJson scouted = json::OrderedJson::array();
-    // Each report is filed on its own and stays, whatever happens later.
+    // Each report is filed on its own and stays, whatever happens later: the transaction of the
+    // reads has ended by now, and that of the pitches has not begun.
     for (const std::size_t r : plan.scout) {
         scout_recruit(connection, world.recruits[r].id);
         scouted.push_back(write_recruit_fields(world.recruits[r]));
@@ -127,20 +161,20 @@
         // The plan must name a recruit of this world and a coach from the list handed to it, as
         // both results are dereferenced directly.
         const std::size_t r = *recruiting::find_recruit(world, pitch.recruit_id);
-        const auto coach = std::find_if(coaches.begin(), coaches.end(),
+        const auto coach = std::find_if(state.coaches.begin(), state.coaches.end(),
                                         [&](const StaffCoachRow& c) { return c.id == pitch.coach_id; });
-        const std::int32_t gain =
-            recruiting::staff_pitch_gain(game.seed, game.year, input.week, pitch.recruit_id, coach->recruiting);
+        const std::int32_t gain = recruiting::staff_pitch_gain(state.game.seed, state.game.year, state.input.week,
+                                                               pitch.recruit_id, coach->recruiting);
         connection.execute(
             "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
-            game.year, week, pitch.recruit_id, program_id, pitch.coach_id, gain);
+            state.game.year, state.input.week, pitch.recruit_id, state.program_id, pitch.coach_id, gain);
         // The ranks are taken on either side of the change in memory. A later pitch to the same
         // recruit starts from the interest this one left: 40 with gains of 5 and 3 goes to 45,
         // then 48.
-        const std::uint64_t before = recruiting::suitor_rank(world, r, *program_index);
-        world.interest[r][*program_index] = add_gain(world.interest[r][*program_index], gain);
-        const std::uint64_t after = recruiting::suitor_rank(world, r, *program_index);
+        const std::uint64_t before = recruiting::suitor_rank(world, r, program_index);
+        world.interest[r][program_index] = add_gain(world.interest[r][program_index], gain);
+        const std::uint64_t after = recruiting::suitor_rank(world, r, program_index);
         json::OrderedJson entry = write_recruit_fields(world.recruits[r]);
         entry["coach"] = coach->name;
         entry["gain"] = gain;
